The packet builder test says its literal values would catch a mistake that the builder and the reader share. That does not hold for the area, index and message header records: their numbers and texts are only read back through the packet library, so an agreed wrong byte order or field position passes. The archive test has the same gap, because it compares members with the builder's own output. The records in both tests should be held to fixed bytes and exact file sizes, since other tests probably trust these fixtures. Existing checks stay.

The comment above WritesConsistentMemberFiles makes a promise: the files on disk meet literal values first, so a mistake shared by builder and reader is still caught. The lines under it keep that promise for duskmoor.dat, duskmoor.xti and newfiles.bw, which are compared as whole strings. After that the test moves to readInfHeader and the other decoding helpers, and the record files get no literal comparison of their contents.

That matters because numbers enter and leave records through one codec. The builder most likely stores totmsgs with the same pair of functions that bytesToWord belongs to. If both directions swapped the bytes, the value would survive the round trip and the test would stay green, while any other program reading the packet would see nonsense.

Take the first .MIX record, with totmsgs 2. Stored correctly its two bytes are 02 00. If writer and reader both had the high byte first, the file would hold 00 02 and bytesToWord would still give 2, so the present expectation passes. With the file compared to a literal whose bytes after the area number are 02 00, the same mistake fails at once.

Field positions have the same weakness. The record structures and their layout are shared by the builder and the reader, so a field moved in one place moves for both. A check that takes bytes at a fixed position in the file does not go through those structures. From the declared widths, the four text fields of a .FTI record fill its first 164 bytes, msgnum follows at 164, and msgptr and msglength fill the eight bytes from 170.

There is also a gap about length. readFti and readAreas drop a short tail that is not a whole record. A .FTI of 560 bytes would therefore decode to the same three records as one of 558 bytes, and the two stray bytes would go unnoticed. I want the exact sizes asserted: 3 * 186 for the .FTI, and 1230 plus 3 * 80 for the .INF. The .MIX already has its size of 28 checked, and comparing the whole file covers that again.

I considered building the expected records with textField and the library's record types, which would be shorter. It would bring back the dependency I am trying to remove, because the expected value would then share the layout under test. So the expected bytes are plain strings, with one small function, padded, that fills a text with zero bytes up to its width. Numbers are written as escapes with an explicit length, since a plain literal would stop at its first zero byte.

The .MIX is small enough to spell out in full. Its second record starts with the six bytes of the number padded with spaces, then 1 message, 0 personal, and the offset 372. In hexadecimal 372 is 0x0174, so the low byte comes first as 74 01 00 00. This value is also a good test of byte order in a long field, because two of its bytes are nonzero and they differ.

For the .INF I compare the first 77 bytes of each area record: number, echotag and title. For the .FTI I compare the texts, the message number, and the text's offset and length. I leave out the .INF header's bytes, area_flags, network_type, and the reply, flags and orig fields of the message header. The fixture description has no setting for those per-record fields, so a literal there would pin a choice of the builder that this test does not state. The comment above the test should name these omissions, so that its promise is exact.

The archive test has its own form of the problem. Its loop compares each member with content that comes from the builder, which proves that the archive carries the bytes unchanged but says nothing about whether those bytes are right. Since both tests describe the same areas, the same expected records apply to the upper-case members. I put the checks into functions that take file contents as a string, so one set of literals serves the directory and the archive. The .DAT text gets its literal there as well.

The size checks use ASSERT_EQ inside void functions. On a wrong size the function returns before it calls substr, which would throw if a record started beyond the end of the string. Such a return leaves only that function, so the test goes on to the remaining checks and can report more than one wrong file. The record number is added to the message of the comparisons in the loops, because otherwise a failure would not tell which area or header is meant.

The read-back part stays, as it still tests that the library decodes what the builder writes. It has a few holes beside the existing lines, though. The first .MIX record has its counts and offset checked but not its areanum, so a wrong area there would only show in the bytes. I add that, plus the title of the first area and the to field of the first header, next to the expectations for their neighbouring fields.

No expectation depends on the order of a directory listing or on the clock. What has to be pinned is that correct fixtures give these bytes, and that a swapped byte order, a shifted field or a stray tail in a record file does not pass. The texts in the fixture and the literals now depend on each other more closely, so whoever changes a message text has to update the offsets and lengths too; I note beside the expected values where the less obvious ones come from.

@@ -31,9 +31,59 @@
     return p;
 }
 
+// The records of twoAreaPacket() as bytes. They are spelled out without the packet library's
+// types and codec, so a wrong layout or byte order there can't hide in the expected values.
+
+// A text field as it lies in a file: the text, then zero bytes up to `width`.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// The whole .MIX: area number, totmsgs, numpers and msghptr of each record, low byte first.
+std::string expectedMix() {
+    // The last offset is 372, which is 0x0174.
+    return std::string("1\0\0\0\0\0" "\x02\0" "\x01\0" "\0\0\0\0", 14) +
+           std::string("5     " "\x01\0" "\0\0" "\x74\x01\0\0", 14);
+}
+
+// The size of the .INF, and number, echotag and title (6 + 21 + 50 bytes) of its area records.
+void expectInfAreas(const std::string& inf) {
+    ASSERT_EQ(inf.size(), 1230u + 3 * 80u);
+    const std::vector<std::string> areas = {
+        padded("1", 6) + padded("GENERAL", 21) + padded("General chat", 50),
+        padded("2", 6) + padded("TECH", 21) + padded("Tech", 50),
+        padded("5     ", 6) + padded("FILES", 21) + padded("Files", 50),
+    };
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(inf.substr(1230 + i * 80, 77), areas[i]) << "area " << i;
+}
+
+// The size of the .FTI, and the texts, number, offset and length of its records.
+void expectFtiRecords(const std::string& fti) {
+    ASSERT_EQ(fti.size(), 3 * 186u);
+    // from, to, subject and date: the first 164 bytes.
+    const std::vector<std::string> texts = {
+        padded("Gina", 36) + padded("B", 36) + padded("s", 72) + padded("20 Dec 26  12:00:00", 20),
+        padded("A", 36) + padded("B", 36) + padded("Re: x", 72) + padded("20 Dec 26  12:00:00", 20),
+        padded("A", 36) + padded("B", 36) + padded("s", 72) + padded("19 Dec 26  06:40:00", 20),
+    };
+    // msgnum at 164, then msgptr and msglength from 170, low byte first.
+    const std::vector<std::string> numbers = {
+        std::string("\x01\0" "\0\0\0\0" "\x05\0\0\0", 10),
+        std::string("\x02\0" "\x05\0\0\0" "\x07\0\0\0", 10),
+        std::string("\x03\0" "\x0c\0\0\0" "\x05\0\0\0", 10),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string record = fti.substr(i * 186, 186);
+        EXPECT_EQ(record.substr(0, 164), texts[i]) << "header " << i;
+        EXPECT_EQ(record.substr(164, 2) + record.substr(170, 8), numbers[i]) << "header " << i;
+    }
+}
+
 // Checks the files on disk against literal values first, then reads the records back through the
 // packet library, so a builder and reader that share a mistake would still be caught by the
-// literals.
+// literals. The literals leave out the .INF header, the flags and network type of an area, and the
+// reply, flags and orig fields of a message header.
 TEST(PacketBuilder, WritesConsistentMemberFiles) {
     TempDir dir;
     const PacketDesc p = twoAreaPacket();
@@ -52,6 +102,10 @@
     // 2; the second brings its own 3, 4.
     EXPECT_EQ(readFile(dir / "duskmoor.xti"), std::string("\x01\x02\x03\x04\x01\x02"));
     EXPECT_EQ(readFile(dir / "newfiles.bw"), "FILE1.ZIP  a file\r\nFILE2.ZIP\r\n");
+    EXPECT_EQ(readFile(dir / "duskmoor.mix"), expectedMix());
+    // The sizes are part of these checks: readAreas and readFti drop a short tail silently.
+    expectInfAreas(readFile(dir / "duskmoor.inf"));
+    expectFtiRecords(readFile(dir / "duskmoor.fti"));
 
     const packet::InfHeader h = readInfHeader(dir / "duskmoor.inf");
     EXPECT_EQ(fieldText(h.readerfiles[0]), "BULLETIN");
@@ -62,6 +116,7 @@
     EXPECT_EQ(bytesOf(areas[0].areanum), std::string("1\0\0\0\0\0", 6));
     EXPECT_EQ(bytesOf(areas[2].areanum), "5     ");
     EXPECT_EQ(fieldText(areas[1].echotag), "TECH");
+    EXPECT_EQ(fieldText(areas[0].title), "General chat");
 
     // The .MIX read with the library's own reader: areas with mail only, offsets consistent.
     packet::RawInputFile in;
@@ -70,6 +125,7 @@
     EXPECT_EQ(in.size(), 28u);
     packet::MixRecord m;
     ASSERT_EQ(packet::readRecordBlock(in, m), 14u);
+    EXPECT_EQ(bytesOf(m.areanum), std::string("1\0\0\0\0\0", 6));
     EXPECT_EQ(packet::bytesToWord(m.totmsgs), 2);
     EXPECT_EQ(packet::bytesToWord(m.numpers), 1);
     EXPECT_EQ(packet::bytesToLong(m.msghptr), 0);
@@ -92,6 +148,7 @@
         EXPECT_EQ(packet::bytesToWord(fti[i].msgnum), static_cast<int>(i + 1));
     }
     EXPECT_EQ(fieldText(fti[0].from), "Gina");
+    EXPECT_EQ(fieldText(fti[0].to), "B");
     EXPECT_EQ(fieldText(fti[1].subject), "Re: x");
     EXPECT_EQ(fieldText(fti[2].date), "19 Dec 26  06:40:00");
 }
@@ -114,6 +171,13 @@
     EXPECT_EQ(members, (std::vector<std::string>{"BULLETIN", "DUSKMOOR.DAT", "DUSKMOOR.FTI", "DUSKMOOR.INF",
                                                  "DUSKMOOR.MIX", "NEWFILES.BW"}));
     for (const auto& [name, content] : files) EXPECT_EQ(readArchiveMember(dir / "DUSKMOOR.MO1", name), content) << name;
+
+    // The loop compares the builder with its own output, so the texts and records are held to the
+    // literals as well.
+    EXPECT_EQ(readArchiveMember(dir / "DUSKMOOR.MO1", "DUSKMOOR.DAT"), "firstsecond!third");
+    EXPECT_EQ(readArchiveMember(dir / "DUSKMOOR.MO1", "DUSKMOOR.MIX"), expectedMix());
+    expectInfAreas(readArchiveMember(dir / "DUSKMOOR.MO1", "DUSKMOOR.INF"));
+    expectFtiRecords(readArchiveMember(dir / "DUSKMOOR.MO1", "DUSKMOOR.FTI"));
 }
 
 }  // namespace
